The BMP reader refuses every file with an OS/2 2.x info header, in both its 16-byte and its 64-byte form, because neither length is on the list it accepts. Old but well-formed pictures are therefore turned away, including those that use 24-bit run-length coding, which exists only in that header family. Please read these files at 1, 4, 8 and 24 bits, stored plainly or with run-length coding of 8, 4 or 24 bits. Stay strict: refuse unknown row orders or colour encodings, and cut-off or overlong runs. Results for the headers read today must not change.

The refusal happens early. After `headerSize` is read, the decoder compares it with 12, 40, 52, 56, 108 and 124 and returns false for any other value. An OS/2 2.x header is 64 bytes long in full, or 16 bytes when it stops after the bit count, so neither form gets past this test. Nothing is wrong with such a file; the reader just does not know the header.

Most of what these headers hold is already understood. Width, height, planes and bit count sit in the same places as in the 40-byte header. In the 64-byte form, compression, image size, resolution and colours used follow in the same order as well. So I can keep the existing branch for long headers and make the reads conditional, instead of writing a third branch that repeats the same fields. A single flag, `os2`, covers both lengths.

The 16-byte form needs care, because what follows its bit count is no longer header. If I only added 16 to the accepted sizes, `compression` and `colorsUsed` would be filled from palette or pixel bytes. With those reads skipped, both keep their initial values, `kRgb` and 0, which is what a header without the fields should mean.

The 64-byte form has 24 more bytes after the first 40. Two of those fields affect the pixels: the recording order of the rows and the colour encoding. Zero means rows from the bottom up and RGB colours, and I refuse any other value, because decoding such a picture as if it were zero would give a wrong image without any warning. The unit and the halftoning values only describe how to print or render the picture, so I skip them.

Two more limits belong to this family. Its height is unsigned, so there is no top-down form, and a value that reads as negative through `int32_t` has to be refused before the code below turns it into a top-down picture. Its depths are 1, 4, 8 and 24 bits, so 16 and 32 are refused as well. Both checks fit at the end of the header branch, where `height` still has its sign.

The compression code is the one real trap. In an OS/2 2.x header code 4 is run-length 24, while the other headers use 4 for something else. I don't want `compression == kRle24` tested alone anywhere, so the meaning is settled once, in `rle24`, which also requires `os2`. A 40-byte header with code 4 and 24 bits still reaches the `compression != kRgb` test and is refused, as it is today. With `rle24` set, any depth but 24 is refused, in line with the neighbouring checks for 8 and 4 bits.

In the run loop, the present code has two inner loops that do nearly the same job: one for repeated runs and one for literal runs. Each checks `x` against `w`, picks a byte or a nibble, and calls `putIndex`. Run-length 24 would need another case in both. A separate decoder for it would be worse, since it would have to copy the handling of line ends, the end of the bitmap and deltas. I prefer one local helper, `putRun`, that writes a run of a given length from either a single repeated value or one value per pixel. The control codes around it stay as they are.

The format of a 24-bit run differs in one respect. A repeated run is a count followed by blue, green and red, so it takes four bytes instead of two. The loop has already consumed two bytes when it sees the count, and the second of them is blue. The value therefore starts at `pixels + p - 1`, and two further bytes must exist before `p` can move over them. A literal run takes three bytes a pixel and is padded to an even length by the same expression that is used now.

Take a 64-byte header for a picture 3 pixels wide and 1 high, at 24 bits with compression 4, and the pixel bytes 03 FF 00 00 00 01. Today the header length 64 makes the decoder return false before it looks at the size. With the change, the count is 3 and the value is FF 00 00 in blue-green-red order, so three pixels of 0, 0, 255, 255 are written. Then 00 01 ends the bitmap and the result is true. A literal of three pixels in the same picture is 00 03 followed by nine bytes and one byte of padding, so `p` advances by 10 after the code.

The indexed runs have to keep their results. At 4 bits, the bytes 05 12 give the indices 1, 2, 1, 2, 1 under the present loop. They do so under `putRun` too, because the nibble still follows the parity of `i` while the byte stays the first one. A run-length 8 run 05 07 at the start of a row 4 pixels wide is refused in both cases. The present loop writes four pixels and fails on the fifth, whereas `putRun` compares the length with `w - x` first and writes nothing. The return value is the same.

That comparison is safe, because `x` can't exceed `w` when a run starts: a delta that goes past the width is refused on the spot, and `putRun` itself never moves `x` beyond it. When `x` equals `w`, any run of at least one pixel fails. The row is tested before `outRow` is called, so no address is formed for a row outside the picture.

Stored 24-bit rows and 24-bit runs need the same conversion from blue-green-red to opaque RGBA. I put it in a small local `putBgr` and use it in both places, so the byte order is written down once. For stored rows the bytes read and written are the same as now. Two comments also have to follow: the summary at the top, and the note on run density, since a run of 255 pixels takes four bytes at 24 bits.

Outside the decoder, `image_reader.cpp` calls it for `kFileBmp`, and that type comes from a check of the content. Whether `isBmp` accepts header lengths 16 and 64 still has to be checked; if it doesn't, the decoder reads these files but the general reader won't reach it. The palette of these headers has four-byte entries, which is probably what the decoder already assumes for everything but the 12-byte header. Compression code 3 means something other than colour masks in this family, so a test should confirm that it is still refused.

Tests should build small files in memory. I would cover a 16-byte header with an 8-bit palette, a 64-byte header with plain 24-bit rows, and run-length 8, 4 and 24 under the 64-byte header, the last with a repeated run, an odd literal run, a line end and a delta. The refusals matter just as much: a nonzero recording or colour encoding, a negative height, 16 or 32 bits, compression 4 at 8 bits, a 24-bit run cut off after its blue byte, and a run longer than the rest of its row. Finally, a 40-byte header with compression 4 at 24 bits must still return false, and indexed runs under that header must give the same pixels as before.

@@ -1,7 +1,9 @@
 // Our own strict BMP reader: file header plus an info header of 12 (core),
-// 40, 52, 56, 108 or 124 bytes; 1, 4 and 8 bits through a palette, 16, 24
-// and 32 bits, bit-field masks, and run-length 8 and 4 bits. Every row,
-// palette entry and run is checked against the file before it is used.
+// 40, 52, 56, 108 or 124 bytes, or the OS/2 2.x one of 16 or 64; 1, 4 and 8
+// bits through a palette, 16, 24 and 32 bits, bit-field masks, and run-length
+// 8 and 4 bits. OS/2 2.x headers are read at 1, 4, 8 and 24 bits, bottom row
+// first, and add run-length 24 bits. Every row, palette entry and run is
+// checked against the file before it is used.
 #include <vector>
 
 #include "platform/imaging/codecs.h"
@@ -11,8 +13,14 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
-// A run of 255 pixels takes two bytes and a row end two more; deltas that skip
-// whole rows are rare. Far above any real file, far below a bare header's lie.
+// Run-length 24 bits, in OS/2 2.x headers only: the others use code 4 for
+// something else.
+constexpr uint32_t kRle24 = 4;
+// An OS/2 2.x info header either stops after the bit count or is complete.
+constexpr uint32_t kOs2ShortHeader = 16, kOs2FullHeader = 64;
+// A run of 255 pixels takes two bytes, or four at 24 bits, and a row end two
+// more; deltas that skip whole rows are rare. Far above any real file, far
+// below a bare header's lie.
 constexpr uint64_t kRleMaxPixelsPerByte = 65536;
 
 struct Mask {
@@ -54,8 +62,9 @@
     const size_t infoStart = r.pos();
     const uint32_t headerSize = r.le32();
     if (!r.ok()) return false;
-    if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124)
+    const bool os2 = headerSize == kOs2ShortHeader || headerSize == kOs2FullHeader;
+    if (!os2 && headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+        headerSize != 108 && headerSize != 124)
         return false;
     int64_t width, height;
     uint16_t planes, bits;
@@ -70,11 +79,25 @@
         height = static_cast<int32_t>(r.le32());
         planes = r.le16();
         bits = r.le16();
-        compression = r.le32();
-        r.skip(12);  // image size, resolution
-        colorsUsed = r.le32();
-        r.skip(4);
-    }
+        if (headerSize != kOs2ShortHeader) {
+            compression = r.le32();
+            r.skip(12);  // image size, resolution
+            colorsUsed = r.le32();
+            r.skip(4);
+        }
+        if (headerSize == kOs2FullHeader) {
+            r.skip(4);  // resolution unit, reserved
+            const uint16_t recording = r.le16();
+            r.skip(10);  // halftoning method and its two sizes
+            const uint32_t colorEncoding = r.le32();
+            // Zero stands for rows from the bottom up and for RGB colours.
+            if (recording != 0 || colorEncoding != 0) return false;
+        }
+        // OS/2 heights are unsigned (no top-down form), and 16 and 32 bits
+        // are not among the depths of these headers.
+        if (os2 && (height < 0 || bits == 16 || bits == 32)) return false;
+    }
+    const bool rle24 = os2 && compression == kRle24;
     if (!r.ok() || planes != 1 || width <= 0 || height == 0) return false;
     const bool topDown = height < 0;
     if (topDown) height = -height;
@@ -107,6 +130,8 @@
         if (bits != 8) return false;
     } else if (compression == kRle4) {
         if (bits != 4) return false;
+    } else if (rle24) {
+        if (bits != 24) return false;
     } else if (compression != kRgb) {
         return false;
     }
@@ -134,7 +159,7 @@
     if (pixelOffset >= n) return false;
     const uint8_t* pixels = d + pixelOffset;
     const size_t avail = n - pixelOffset;
-    const bool runLength = compression == kRle8 || compression == kRle4;
+    const bool runLength = compression == kRle8 || compression == kRle4 || rle24;
     const size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     // Stored rows must all be in the file; runs may skip pixels (deltas, early
     // ends), but no writer leaves more than kRleMaxPixelsPerByte per byte.
@@ -154,20 +179,47 @@
         return true;
     };
 
+    // One stored blue-green-red pixel, opaque.
+    auto putBgr = [](uint8_t* px, const uint8_t* bgr) {
+        px[0] = bgr[2];
+        px[1] = bgr[1];
+        px[2] = bgr[0];
+        px[3] = 255;
+    };
+
     if (runLength) {
         size_t p = 0;
         int32_t x = 0, row = 0;
+        // Writes `length` pixels from (x, row) on and moves x past them. s holds
+        // one value for the whole run when `repeat` is set (at 4 bits a byte of
+        // two alternating indices), otherwise a value for each pixel.
+        auto putRun = [&](const uint8_t* s, int length, bool repeat) {
+            if (row >= h || length > w - x) return false;
+            uint8_t* px = outRow(row) + static_cast<size_t>(x) * 4;
+            for (int i = 0; i < length; ++i, px += 4) {
+                const int at = repeat ? 0 : i;
+                if (rle24) {
+                    putBgr(px, s + at * 3);
+                    continue;
+                }
+                const uint8_t b = s[compression == kRle8 ? at : at / 2];
+                const uint32_t index = compression == kRle8 ? b : ((i & 1) ? b & 0x0F : b >> 4);
+                if (!putIndex(px, index)) return false;
+            }
+            x += length;
+            return true;
+        };
         for (;;) {
             if (avail - p < 2) return false;
             const uint8_t count = pixels[p], value = pixels[p + 1];
             p += 2;
             if (count > 0) {
-                if (row >= h) return false;
-                for (int i = 0; i < count; ++i, ++x) {
-                    if (x >= w) return false;
-                    const uint32_t index = compression == kRle8 ? value : ((i & 1) ? value & 0x0F : value >> 4);
-                    if (!putIndex(outRow(row) + static_cast<size_t>(x) * 4, index)) return false;
+                const uint8_t* s = pixels + p - 1;
+                if (rle24) {  // `value` is the blue byte; green and red follow
+                    if (avail - p < 2) return false;
+                    p += 2;
                 }
+                if (!putRun(s, count, true)) return false;
             } else if (value == 0) {  // end of line
                 x = 0;
                 ++row;
@@ -180,14 +232,8 @@
                 p += 2;
                 if (x > w || row > h) return false;
             } else {  // literal run, padded to a 16-bit boundary
-                const size_t bytes = compression == kRle8 ? value : (value + 1u) / 2;
-                if (avail - p < bytes || row >= h) return false;
-                for (int i = 0; i < value; ++i, ++x) {
-                    if (x >= w) return false;
-                    const uint8_t b = pixels[p + (compression == kRle8 ? i : i / 2)];
-                    const uint32_t index = compression == kRle8 ? b : ((i & 1) ? b & 0x0F : b >> 4);
-                    if (!putIndex(outRow(row) + static_cast<size_t>(x) * 4, index)) return false;
-                }
+                const size_t bytes = rle24 ? value * 3u : compression == kRle8 ? value : (value + 1u) / 2;
+                if (avail - p < bytes || !putRun(pixels + p, value, false)) return false;
                 p += (bytes + 1) & ~size_t(1);
                 if (p > avail) return false;
             }
@@ -211,10 +257,7 @@
                     if (!putIndex(px, s[x])) return false;
                     break;
                 case 24:
-                    px[0] = s[x * 3 + 2];
-                    px[1] = s[x * 3 + 1];
-                    px[2] = s[x * 3 + 0];
-                    px[3] = 255;
+                    putBgr(px, s + x * 3);
                     break;
                 default: {
                     uint32_t v;
